The tests in this file that need a table of their own repeat the same three steps: create it, open it to other roles, and fill it. Only one place explains why the grant is needed, so a new test could easily leave it out. Those steps and the reason for the grant should stand in one place. The tables, their rows and the checks must stay as they are.

Two places prepare a table. criaTabela() makes public.registro, and buscaCampoVariasLinhas() makes public.repetida. Both send CREATE TABLE, GRANT ALL ... TO PUBLIC and INSERT through f->db, in that order, and they differ only in the table name, the columns and the rows. The comment explaining the grant stands only in criaTabela(). In buscaCampoVariasLinhas() the grant looks like an optional extra, although it is there for the same reason: f->db.exec() runs as the superuser, while the helpers under test reach the table through Data_Base, on the application's login. Without the grant, BuscaCampo would probably fail with a permission error that has nothing to do with what the test checks.

I put the three statements into a private helper, criaTabelaPublica(), which takes the table name, the column list and the row list as SQL text. The grant and its comment then live there, and a test that uses the helper cannot forget the grant. I keep criaTabela() as a thin call to it with the registro data, because its comment about the null obs in the first record belongs to that data and registroModificado() relies on it. Its name and empty parameter list stay the same, so the tests that use it need no change.

I considered having criaTabela() create both tables, but then a test that needs one would also get the other, and the repetida rows would move away from the check they explain. Granting default privileges once in the fixture would also remove the repetition, but the fixture is probably shared with other tests, and a wider grant there could hide a missing permission that one of them should notice. A helper local to this class affects only the tables created through it.

The statements that reach the server do not change. For repetida, the present code sends "CREATE TABLE public.repetida (k text, v text)". The helper receives "public.repetida" and "k text, v text" and builds exactly that text from "CREATE TABLE %1 (%2)". For registro, the row list "(1, 'um', NULL), (2, 'dois', 'x'), (3, 'tres', NULL)" follows "INSERT INTO public.registro VALUES " just as it does today. I pass both values to a single arg() call, so a percent sign in a column or row list would not be taken for a placeholder. A failing statement still throws from f->db.exec() and stops the test at the same step.

The helper pastes its arguments into the statement without quoting them. That suits literals written in the test itself, and its comment says so. It must stay above the slots section, next to criaTabela(), since it is not a test. No new check is needed: buscaCampoVariasLinhas() still expects "primeira" from the two rows with key 'a', and it reads them through the granted table, so it already exercises the helper from creation to read.

@@ -18,15 +18,24 @@
     Q_OBJECT
     std::unique_ptr<ModuleFixture> f;
 
+    // Creates a table with the columns and the rows given, and opens it to every role. The
+    // arguments become statement text as they stand, so a test passes only literals of its own:
+    // colunas is what goes between the parentheses, linhas what follows VALUES.
+    void criaTabelaPublica(const QString& tabela, const QString& colunas, const QString& linhas) {
+        f->db.exec(QString("CREATE TABLE %1 (%2)").arg(tabela, colunas));
+        // Lets a role other than the table's creator read and write it, since the queries under
+        // test reach it through Data_Base and not through f->db.
+        f->db.exec(QString("GRANT ALL ON %1 TO PUBLIC").arg(tabela));
+        f->db.exec(QString("INSERT INTO %1 VALUES %2").arg(tabela, linhas));
+    }
+
     // A writable table of our own: id, nome, obs (memo).
     void criaTabela() {
         // The first record has a null obs. registroModificado() depends on it: it edits that
         // record and writes an empty text over the null.
-        f->db.exec("CREATE TABLE public.registro (id integer PRIMARY KEY, nome varchar(30), obs text)");
-        // Lets a role other than the table's creator read and write it, since the queries under
-        // test reach it through Data_Base and not through f->db.
-        f->db.exec("GRANT ALL ON public.registro TO PUBLIC");
-        f->db.exec("INSERT INTO public.registro VALUES (1, 'um', NULL), (2, 'dois', 'x'), (3, 'tres', NULL)");
+        criaTabelaPublica("public.registro",
+                          "id integer PRIMARY KEY, nome varchar(30), obs text",
+                          "(1, 'um', NULL), (2, 'dois', 'x'), (3, 'tres', NULL)");
     }
 
 private slots:
@@ -82,11 +91,11 @@
     }
 
     void buscaCampoVariasLinhas() {
-        f->db.exec("CREATE TABLE public.repetida (k text, v text)");
-        f->db.exec("GRANT ALL ON public.repetida TO PUBLIC");
         // Both rows match the key and differ in v, so the result shows that duplicates raise no
         // error and that the first value is the one returned.
-        f->db.exec("INSERT INTO public.repetida VALUES ('a', 'primeira'), ('a', 'segunda')");
+        criaTabelaPublica("public.repetida",
+                          "k text, v text",
+                          "('a', 'primeira'), ('a', 'segunda')");
         QCOMPARE(BuscaCampo("public.repetida", "v", "k", "", "a").toString(), QString("primeira"));
     }
 
